When an element of the fields argument is an object that spells a field name with different capitals or with stray spaces around it, such as `{"Key": "Camera", "value": "Leica"}`, the error says only that `key` is missing. The sender can see a key there and gets no clue about what is wrong with it. The missing-field message should also quote the key that was sent when it differs from the wanted one only in ASCII letter case or outer spaces. Such elements must still be refused, and a field missing without such a key must keep today's message.

An object element is matched against the format's field keys by exact comparison: a member whose name is not equal to `Format::kFields[i].key` is passed over with `continue`. That is deliberate, because unknown keys are meant to be skipped. The consequence is that a misspelled field name is treated exactly like an unrelated extra key. After the members are walked, the loop over `seen` finds the gap and answers with the text "missing field" and the wanted key, and nothing else.

Take `{"Key": "Camera", "value": "Leica"}`. `Key` does not equal `key`, so it is skipped, `value` is read, and the answer is "missing field `key`". That is correct but not very helpful, since the sender is looking at an element that appears to have a key. With the new lines the same input answers "missing field `key`, found `Key`", which puts the two spellings side by side. An element such as `{"value": "Leica"}` has nothing resembling `key`, so it still answers "missing field `key`" and no more.

The obvious alternative is to be lenient and accept `Key` as `key`. I decide against it. The contract of `read_fields_argument` names the keys as `key` and `value` and says other keys are ignored, and leniency would raise the question of which member wins when both `key` and `Key` are present. It would also make this argument looser than the strict record reader in `JsonReader`, which compares keys exactly as well. Improving the message helps the sender without changing which elements are accepted.

Another option is to refuse unknown keys outright, which would catch every misspelling. That would break callers who rightly send additional members today, so it is out. A general typo search by edit distance is also possible, but with names as short as `key` it would too easily point at an unrelated member. Letter case and outer spaces are the two differences I can match without guessing: once they are set aside, the names are identical.

The search belongs at the point where the failure is worded, not in the loop that reads the members. Noting candidates while reading would add state to the successful path for something that matters only on failure. Instead, `missing_field_text` takes the element and the wanted key, builds the present text, and looks through the element's members once for a similar name. It runs only when a field has not been seen, so no member can equal the key exactly at that point, and whatever it finds is a real misspelling. The order of failures is untouched: a wrong type still fails at once, before any missing field is considered, so `{"Key": "Camera", "value": 1}` keeps reporting the type of `value`.

The comparison folds ASCII letters by hand in `lower_ascii`. `std::tolower` depends on the locale and needs care with negative `char` values, and the field names here are plain ASCII, so a small range check is both safer and sufficient. Bytes outside A to Z pass through unchanged, which means a UTF-8 name is compared byte for byte. For the spaces I strip only the space character. A tab or line break inside the quoted name would split the message, so a key padded with those gets the plain text as before. A name made of spaces alone becomes empty and matches neither field.

Several members can resemble the same field, for instance `KEY` and `Key` together. Members come in key order, so the first one, `KEY`, is quoted. One example is enough to show the sender what is wrong, and a list would make the sentence harder to read. If both fields are misspelled, as in `{"Key": "a", "Value": "b"}`, the loop stops at the first missing entry and the answer is about `key` alone, just as it names only that field now. The value under the misspelled key is not examined, so a number there gives the same hint.

The returned message remains a single string without the element's position, which is what the header promises, and the caller in the command arguments code is expected to wrap it in its own error text. A caller that compares the whole message would notice the longer form for these misspelled keys, but that is precisely the requested difference. The comments at the top of the file and above the member loop should mention the hint, so that nobody later takes skipping an unknown key to mean that it can never appear in an error.

A test should pin the exact texts for `Key` and for `value` sent with a trailing space, where the quoted name keeps its space: "missing field `value`, found `value `". It should also check that an unrelated extra key such as `note` brings no hint, that an element holding both `key` and `Key` alongside `value` is still read from the exact spelling, and that a type error on a correctly spelled field still comes before the hint.

@@ -2,11 +2,16 @@
  * Parses the JSON fields argument into MetaField values, each element being an object keyed by the
  * format's field keys or an array in field order. read_element fills members through member_text
  * and reads each one with read_text, and the first failure's message is returned as it is, without
- * the element's position.
+ * the element's position. The message for a missing field also quotes a key of the element that
+ * differs from the wanted one only in letter case or outer spaces, but such a key is never read as
+ * the field.
  */
 #include "archive/fields_argument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/record_format.h"
 #include "json/nlohmann_found_value.h"
@@ -31,12 +36,42 @@
   return field.*std::get<std::string MetaField::*>(Format::kFields[index].member);
 }
 
+// Folds ASCII letters alone and whatever the locale; the bytes of any other character stay as they
+// are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the space character is stripped: a tab or line break would split the message that quotes the
+// key.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is `key` but for letter case and outer spaces.
+bool resembles_key(std::string_view name, std::string_view key) {
+  return std::ranges::equal(without_outer_spaces(name), key, {}, lower_ascii, lower_ascii);
+}
+
+// Words the failure for a field that `element` lacks. When a member's name resembles the key, the
+// first such name is quoted as it was sent, e.g. `missing field `key`, found `Key``.
+std::string missing_field_text(const nlohmann::json& element, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  for (const auto& [name, value] : element.items()) {
+    if (resembles_key(name, key)) return text + ", found `" + name + "`";
+  }
+  return text;
+}
+
 Result<MetaField> read_element(const nlohmann::json& element) {
   MetaField field;
   if (element.is_object()) {
     // Members come in key order here, so the first faulty one of "key" and "value" is named.
     bool seen[Format::kFields.size()] = {};
-    // Unknown keys match no entry and are skipped; a wrong type fails at once, so it is reported
+    // Unknown keys match no entry and are skipped, a misspelled field key among them, which is only
+    // quoted if its field turns out to be missing. A wrong type fails at once, so it is reported
     // before any missing field.
     for (const auto& [name, value] : element.items()) {
       for (std::size_t i = 0; i < Format::kFields.size(); ++i) {
@@ -46,7 +81,7 @@
       }
     }
     for (std::size_t i = 0; i < Format::kFields.size(); ++i) {
-      if (!seen[i]) return fail("missing field `" + std::string(Format::kFields[i].key) + "`");
+      if (!seen[i]) return fail(missing_field_text(element, Format::kFields[i].key));
     }
     return field;
   }
